The asset folder lookup keeps its cached list, its scan flag and its AddRoot folders in three separate statics, although Reset and Roots must keep the list and the flag in step. Roots also spells out the installed share/talom path twice and tests that folder for existence twice, and the check for an already listed string is written in two different ways. Please tidy this so that the remembered state sits together and each rule is stated once. The folders found, their order and the behaviour of Roots, Reset and AddRoot should stay as they are.

The state of the lookup is spread over three function-local statics, reached through `Cache`, `Scanned` and `Extra`. Two of them are halves of one fact: `Scanned` says whether the content of `Cache` means anything. `Reset` has to touch both, and `Roots` has to read one before it trusts the other. Nothing in the declarations says so, and a reader has to work out the relation from the function bodies.

That split also explains a redundant line. `Roots` calls `roots.clear()` before it fills the list, but it only gets there while the flag is false. The flag is false either at start-up, when the vector is still empty, or after `Reset`, which clears the vector itself. So the list is already empty at that point. Once the two values sit side by side with a comment stating that the list is empty while the flag is false, the extra `clear` can go without leaving a puzzle.

I put the three values in one struct, `SearchState`, behind a single accessor, `State`. I keep the function-local static because it is the pattern already used here, and it constructs the state on first use. That matters if some caller runs `AddRoot` during static initialisation, which I have no reason to rule out.

A tempting next step is to fold the flag and the list into a `std::optional` of a vector, so that an absent value means not scanned. I decide against it. The comment above `Roots` says that the returned reference is to the cache itself, so a later `Reset` empties the list the caller holds. With an optional, `Reset` would destroy the vector and leave that caller with a dangling reference. Callers do bind the result to a reference, as the content folder code does with `const auto& roots`. The plain vector with its own flag therefore stays, and `Reset` still clears it in place.

The second repetition is the installed layout. `Roots` builds `exeDir / ".." / "share" / "talom"` to ask `fs::is_directory` about it, then builds the same path again to pass it to `Keep`, whose first step is the same `fs::is_directory` question. `Keep` already knows the answer and throws it away. If it returns that answer, the condition and the call become one expression, and the local `std::error_code` in `Roots` has no purpose any more.

The meaning of that return value needs care. The obvious choice, true when something was appended, would be wrong. Suppose the executable is in `/opt/talom/bin`, the folder `/opt/talom/share/talom` exists without symbolic links, and `TALOM_ASSETS_DIR` is set to that same folder. Today the environment variable puts `/opt/talom/share/talom` in the list, the directory test succeeds, `Keep` resolves the second path to the same string and skips it, and `Roots` returns without looking at the build tree. With a result that meant "appended", the second call would give false and the search would go on to `/opt/talom/bin/../assets`. So `Keep` returns whether the path is a directory, also when it was listed before, and its comment says so. In this example the new lines get true from `Keep` and return the same list with one entry.

For a build tree the path goes the other way. With the executable in `/work/build/bin` and no `/work/build/share/talom`, the present test gives false and `Keep` is then called with `/work/build/bin/../assets`. Under the new lines `Keep` returns false for the share folder, having appended nothing, and the next statement makes the same call for the assets folder. If that folder exists and is not a link, both versions add `/work/build/assets`.

The guard on an empty `exeDir` must survive. Without it, an unknown executable folder would turn the candidate into the relative path `../share/talom`, which depends on the working directory, and `Keep` would accept it if it happened to exist. The present code tests `exeDir.empty()` twice, once for each candidate. I wrap both candidates in one block instead, so the condition is written once and covers both. The compile-time folders after it are still tried when `exeDir` is empty.

The third repetition is the membership test. `Keep` loops over the list by hand and `AddRoot` compares `std::find` with `extra.end()`. Both ask whether a vector of strings holds a given string, so a small `Contains` helper serves both. The strings they compare remain different in kind: `Keep` compares resolved paths, while `AddRoot` compares the folder exactly as given. I leave that alone, because resolving in `AddRoot` would change which folders count as new and when the cache is dropped.

Merging the checks does leave one difference in timing. At present the share folder is tested once in `Roots` and again in `Keep`. If it disappeared between those two tests, `Roots` would return early without adding it. With a single test that gap is gone, and a folder that vanishes earlier simply counts as absent. For a folder that stays put, the outcome is identical, with one less file system query. I also keep setting the flag before the list is filled, as today, so that the order of those steps does not change.

Nothing in the public interface needs to move. The demo and the test fixtures call `AddRoot` with a path built from `ExecutableDir()`, and the sprite cache test calls `Reset` so that a folder made afresh is looked for again. Both keep working, because `AddRoot` still inserts at the front and then calls `Reset`, and `Reset` still leaves the added folders alone.

A test for this should pin down what the tidying could break. Holding the reference from `Roots`, calling `Reset` and finding the list empty protects the lifetime rule. Adding one folder by two spellings, one of them through `..`, and finding it listed once protects the duplicate check. Adding the same string twice should leave the order alone. The case where the share folder is already listed is the most valuable, but it needs a folder laid out next to the test executable, so it probably belongs in a packaging check.

@@ -16,30 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string>& Cache() {
-    static std::vector<std::string> roots;
-    return roots;
+// What the lookups remember between calls.
+struct SearchState {
+    // The folders given to AddRoot, the last one first. Reset leaves them alone.
+    std::vector<std::string> extra;
+    // The folders found by the last scan, in search order. Empty while scanned is false.
+    std::vector<std::string> roots;
+    bool scanned = false;
+};
+SearchState& State() {
+    static SearchState state;
+    return state;
 }
-bool& Scanned() {
-    static bool scanned = false;
-    return scanned;
-}
-std::vector<std::string>& Extra() {
-    static std::vector<std::string> extra;
-    return extra;
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 // Appends p unless it is empty, not a directory or already listed. Comparing resolved paths makes
 // a folder reached in two ways count once: build/bin/../assets and build/assets give the same
-// string. A path that cannot be resolved is kept as given.
-void Keep(std::vector<std::string>& out, const fs::path& p) {
+// string. A path that cannot be resolved is kept as given. Returns whether p is a directory, also
+// when it was listed before.
+bool Keep(std::vector<std::string>& out, const fs::path& p) {
     std::error_code ec;
-    if (p.empty() || !fs::is_directory(p, ec)) return;
+    if (p.empty() || !fs::is_directory(p, ec)) return false;
     fs::path canon = fs::weakly_canonical(p, ec);
     std::string s = (ec ? p : canon).string();
-    for (auto& r : out)
-        if (r == s) return;
-    out.push_back(s);
+    if (!Contains(out, s)) out.push_back(s);
+    return true;
 }
 } // namespace
 
@@ -52,21 +56,19 @@
 // The reference is to the cache itself, so a later Reset, or an AddRoot with a new folder, empties
 // the list the caller holds.
 const std::vector<std::string>& Assets::Roots() {
-    auto& roots = Cache();
-    if (Scanned()) return roots;
-    Scanned() = true;
-    roots.clear();
-    for (auto& e : Extra())
+    auto& state = State();
+    auto& roots = state.roots;
+    if (state.scanned) return roots;
+    state.scanned = true;
+    for (auto& e : state.extra)
         Keep(roots, e);
     if (const char* env = std::getenv("TALOM_ASSETS_DIR"); env && *env) Keep(roots, env);
     fs::path exeDir = ExecutableDir();
-    std::error_code ec;
-    if (!exeDir.empty() && fs::is_directory(exeDir / ".." / "share" / "talom", ec)) {
+    if (!exeDir.empty()) {
         // Installed: everything is under the prefix; the build tree is not looked at.
-        Keep(roots, exeDir / ".." / "share" / "talom");
-        return roots;
+        if (Keep(roots, exeDir / ".." / "share" / "talom")) return roots;
+        Keep(roots, exeDir / ".." / "assets");
     }
-    if (!exeDir.empty()) Keep(roots, exeDir / ".." / "assets");
 #ifdef TALOM_BUILD_ASSETS_DIR
     Keep(roots, TALOM_BUILD_ASSETS_DIR);
 #endif
@@ -93,13 +95,14 @@
 }
 
 void Assets::Reset() {
-    Scanned() = false;
-    Cache().clear();
+    auto& state = State();
+    state.scanned = false;
+    state.roots.clear();
 }
 
 void Assets::AddRoot(const std::string& folder) {
-    auto& extra = Extra();
-    if (std::find(extra.begin(), extra.end(), folder) != extra.end()) return;
+    auto& extra = State().extra;
+    if (Contains(extra, folder)) return;
     // Goes in at the front, so the folder added last is searched first.
     extra.insert(extra.begin(), folder);
     Reset();
